The script text tests check number formatting, list texts and readers mostly through whole statements. The integers and floats appended to a text, single items and the body of a record have no checks of their own. The boolean and single-matrix readers get a handful of calls sharing one variable, and a refused matrix is not compared afterwards. A separator other than comma and blank is tried with one writer. Please extend the tests to cover these areas, including random matrices and flags, so that a wrong reading points at the part that caused it.

The tests in this file fix the text of script statements from both sides, but the parts that a statement is built from are hardly checked by themselves. The float table compares only `floatText` with its expected text. The header also offers `appendFloat`, `appendInt`, `appendUnsigned`, `readFloatItem`, `readIntItem` and `literalBody`, and these have a stated contract that deserves direct cases. When one of them breaks, a failing vector or list says only that something below the reader is wrong.

The clearest weakness is in the single-matrix checks. The present lines call `readMatrix4` with `M(1, 2, 3)` and expect false, but nobody compares `m` after that call. The next call with sixteen items overwrites it, and `m = before` resets it later. The header promises that a flat reader leaves its output untouched on failure, so a reader that wrote three elements and then refused the text would pass today.

The same block looks at only three elements of the quoted matrix text: `m.m[0]`, `m.m[1]` and `m.m[15]`. If the reader exchanged elements 2 and 3 for that text, none of those three comparisons would notice. A comparison of the whole matrix costs nothing, because the `countingMatrix` helper already gives sixteen different values.

I turn these calls into a table in a test of its own, with `countingMatrix(100)` as the marker that each row starts from. For `M(1, 2, 3)` the present lines establish false and nothing more. The new row establishes false and a matrix that still holds 100 to 115. For the quoted text from 1 to 16, the new row expects 0 in the first and last elements and 2 to 15 between them, so the three old comparisons are contained in the new one.

The table also makes the neighbouring counts cheap to add. Fifteen and seventeen items lie directly beside the sixteen that the reader needs, whereas three items would also be refused by a sloppy lower bound. A text with `x` as its sixth item keeps the count right and must give 0 in element 5 alone. A small helper that joins consecutive numbers keeps these rows readable, since sixteen numbers written out in every row would hide the one item that differs.

The boolean checks have a similar shape. They use one `flags` variable for two calls, so the second expectation is the result of the first. I prefer rows that each start from a list of two true entries. The existing text with `True`, `true ` and `1` stays with the same expected five values, and the unclosed text still has to leave the list alone. New rows cover a plain list, an empty one, a wrong name, a repeated name and `true,true` without a blank, which is one item and therefore reads as false.

For the numbers, I extend the existing float loop instead of writing a second table. Each value is also appended to `V(`, so 1234567 has to give `V(1.23457e+06` where today only `1.23457e+06` from `floatText` is compared. This shows that the digits agree and that the text in front survives. Integers get their own table, because the signed and unsigned forms differ: `INT_MIN` is `-2147483648` in one and `2147483648` in the other, and both must read back as the same `int`.

The single-item readers then get the boundary values. According to the header an integer has to fit 32 bits, signed or as an unsigned pattern, so `4294967296` and `-2147483649` both give 0. A float item such as `1,5` or `(1` also gives 0. I test an empty item through a default `QString`.

`literalBody` has a contract of its own that involves labels, and it returns 1, 0 or -1. I check that labels disappear wherever they occur, that an empty label changes nothing, and that a record holding only a label counts as empty. The header says what is left in the text only for the result 1, so I compare the body only in that case. Demanding a particular leftover for 0 or -1 would freeze something that nobody promises.

The separator is an argument of the writers and readers, yet the writers' table tries a semicolon only with `writeVector3`. A nested writer could pass the separator on between its elements and use a fixed one inside them, and this table would not see it. I therefore add rows for integers, flags, points and matrices, and the comment about the last row has to speak of several rows. On the reading side, `V(1, 2, 3)` split at a semicolon is a single item and must be refused, while `V(1;2.5;3)` gives three numbers.

The random round trip covers points and indices only. I add matrix lists of 0 to 3 elements and flag lists of 0 to 5 entries to the same rounds. The matrix elements come from the same quarter values, so they return exactly and need no tolerance. The two new lists do not follow the alternation of quotes, because `writeMatrix4List` takes no such argument and `writeBoolList` always quotes, and a comment says so.

Values that are not short in decimal need a different check. Comparing the float that comes back with the original would fail for most of them, because six digits are fewer than a `float` holds. What must hold is that the text is stable: writing the value that was read gives the same text again. Rounding to six digits costs at most 5e-6 of the value, and storing the result as a `float` adds about 6e-8, so a bound of 5.1e-6 is safe without being loose. I keep the random exponents between -100 and 100, which stays clear of overflow and of denormal values.

Finally, the quoting test shows that the engine delivers `HoleIndices(3, 4294967295)`, but it stops at the text. I carry on from there and pass the engine's result to the readers for integers, a vector, points and flags. `readVector3` is called with `unquote` false here, because the engine has already taken the quotes away. This covers the path that a real statement probably takes from writer to function.

No existing expectation becomes weaker, and the library code stays as it is. I considered leaving the short calls in place and adding tables beside them, but then the same texts would stand in two places. The new lines name `INT_MAX`, `INT_MIN` and `std::ldexp`, so I include `<climits>` and `<cmath>` directly. What remains to be confirmed is a run against the real implementation, since the expected values for `literalBody` and the number items rest on the header's description and on the behaviour of the readers that use them.

@@ -5,6 +5,8 @@
 
 #include <QScriptEngine>
 #include <QVector>
+#include <climits>
+#include <cmath>
 #include <random>
 
 namespace
@@ -45,6 +47,15 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = start + float(i);
     return m;
+}
+
+// The whole numbers from first to last as the items of a literal, such as "1, 2, 3".
+QString countingItems(int first, int last)
+{
+    QStringList items;
+    for (int i = first; i <= last; ++i)
+        items << QString::number(i);
+    return items.join(sep);
 }
 
 } // namespace
@@ -81,8 +92,40 @@
         {-0.000123456f, "-0.000123456"},
         {1e-30f, "1e-30"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(str(zlScriptText::floatText(c.value)), c.text) << c.value;
+        // Appending gives the same digits and keeps the text in front of them.
+        QString text = QStringLiteral("V(");
+        zlScriptText::appendFloat(text, c.value);
+        EXPECT_EQ(str(text), std::string("V(") + c.text) << c.value;
+    }
+}
+
+TEST(ScriptText, AppendedIntegers)
+{
+    // The signed and the unsigned form differ for negative values only, and both read back as the
+    // same int.
+    const struct {
+        int value;
+        const char* asSigned;
+        const char* asUnsigned;
+    } cases[] = {
+        {0, "0", "0"},
+        {7, "7", "7"},
+        {-1, "-1", "4294967295"},
+        {1000000, "1000000", "1000000"},
+        {INT_MAX, "2147483647", "2147483647"},
+        {INT_MIN, "-2147483648", "2147483648"},
+    };
+    for (const auto& c : cases) {
+        QString text = QStringLiteral("I(");
+        zlScriptText::appendInt(text, c.value);
+        text += sep;
+        zlScriptText::appendUnsigned(text, quint32(c.value));
+        EXPECT_EQ(str(text), std::string("I(") + c.asSigned + ", " + c.asUnsigned);
+        EXPECT_EQ(zlScriptText::readIntItem(c.asSigned), c.value);
+        EXPECT_EQ(zlScriptText::readIntItem(c.asUnsigned), c.value);
+    }
 }
 
 TEST(ScriptText, NameTables)
@@ -147,8 +190,10 @@
     zlMatrix4f shifted;
     shifted.m[12] = 10.0f;
     shifted.m[13] = -2.5f;
-    // An empty list keeps its name and parentheses. The last row uses another separator to show
-    // that the argument is used and not a fixed comma and blank.
+    const QString semicolon = QStringLiteral(";");
+    // An empty list keeps its name and parentheses. The last rows use another separator to show
+    // that the argument is used and not a fixed comma and blank, in a nested list both between the
+    // elements and inside them.
     const struct {
         QString written;
         const char* expected;
@@ -170,10 +215,91 @@
          "Orientations(Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), "
          "Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, -2.5, 0, 1))"},
         {writeMatrixList(sep, {}, "Orientations", "Matrix4"), "Orientations()"},
-        {writeVector3(QStringLiteral(";"), zlV3d(1, 2, 3), "V", false), "V(1;2;3)"},
+        {writeBoolList(sep, {}, "Flags"), "\"Flags()\""},
+        {writeVector3(semicolon, zlV3d(1, 2, 3), "V", false), "V(1;2;3)"},
+        {writeIntList(semicolon, minusOneFive, "Indices", false), "Indices(-1;5)"},
+        {writeQuotedIntList(semicolon, minusOneFive, "HoleIndices"), "\"HoleIndices(4294967295;5)\""},
+        {writeBoolList(semicolon, {true, false}, "Flags"), "\"Flags(true;false)\""},
+        {writePointList(semicolon, points, "P", "E", false), "P(E(1;2;3);E(-0.5;0;1e+06))"},
+        {writeMatrix4(semicolon, shifted, "M"), "M(1;0;0;0;0;1;0;0;0;0;1;0;10;-2.5;0;1)"},
+        {writeMatrix4List(semicolon, {zlMatrix4f(), shifted}, "O"),
+         "O(Matrix4(1;0;0;0;0;1;0;0;0;0;1;0;0;0;0;1);Matrix4(1;0;0;0;0;1;0;0;0;0;1;0;10;-2.5;0;1))"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(str(c.written), c.expected);
+}
+
+TEST(ScriptText, ItemReaders)
+{
+    // An item that is not a number as a whole reads as 0, and so does one outside the range.
+    const struct {
+        const char* text;
+        float expected;
+    } floats[] = {
+        {"1.500", 1.5f},
+        {"-2e-3", -0.002f},
+        {"1e+06", 1e6f},
+        {"3.4e+38", 3.4e38f},
+        {"1e39", 0.0f},
+        {"x", 0.0f},
+        {"1,5", 0.0f},
+        {"(1", 0.0f},
+        {"\"1", 0.0f},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(zlScriptText::readFloatItem(c.text), c.expected) << c.text;
+    EXPECT_EQ(zlScriptText::readFloatItem(QString()), 0.0f);
+
+    // The accepted integers run from -2147483648 to 4294967295; the upper half of the unsigned
+    // range gives the negative values with the same bits.
+    const struct {
+        const char* text;
+        int expected;
+    } ints[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"2147483648", INT_MIN},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-2147483649", 0},
+        {"1.5", 0},
+        {"a", 0},
+        {"1,2", 0},
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ(zlScriptText::readIntItem(c.text), c.expected) << c.text;
+    EXPECT_EQ(zlScriptText::readIntItem(QString()), 0);
+}
+
+TEST(ScriptText, LiteralBody)
+{
+    // Labels go wherever they occur, and an empty label changes nothing. What is left in the text
+    // is defined for the result 1 only, so the other rows have no body.
+    const struct {
+        const char* text;
+        QStringList labels;
+        int result;
+        const char* body;
+    } cases[] = {
+        {"Record(1, 2)", {}, 1, "1, 2"},
+        {"Record(Name: a, Size: 3)", {"Name: ", "Size: "}, 1, "a, 3"},
+        {"Record(Size: 1, Size: 2)", {"Size: "}, 1, "1, 2"},
+        {"Record(Name: a)", {QString(), "Name: "}, 1, "a"},
+        {"Record(Name: a)", {}, 1, "Name: a"},
+        {"Record()", {}, 0, nullptr},
+        // Nothing but the label inside: the record counts as empty.
+        {"Record(Size: )", {"Size: "}, 0, nullptr},
+        {"Record(", {}, -1, nullptr},
+        {"Record(1, 2", {}, -1, nullptr},
+        {"record(1, 2)", {}, -1, nullptr},
+        {"Record(1)Record(2)", {}, -1, nullptr},
+    };
+    for (const auto& c : cases) {
+        QString text = c.text;
+        EXPECT_EQ(zlScriptText::literalBody(text, "Record", c.labels), c.result) << c.text;
+        if (c.result == 1)
+            EXPECT_EQ(str(text), c.body) << c.text;
+    }
 }
 
 TEST(ScriptText, Vector3Reader)
@@ -242,29 +368,64 @@
         EXPECT_EQ(list, c.expected) << c.text;
     }
 
-    QVector<bool> flags = {true};
+    const QVector<bool> oldFlags = {true, true};
     // Just the exact word true counts: "True", "true" with a trailing blank and "1" read as false
-    // without an error. The old entry is replaced, not added to.
-    EXPECT_TRUE(zlScriptText::readBoolList(sep, "\"Flags(True, true, true , false, 1)\"", "Flags", flags));
-    EXPECT_EQ(flags, QVector<bool>({false, true, false, false, false}));
-    EXPECT_FALSE(zlScriptText::readBoolList(sep, "Flags(true", "Flags", flags));
-    EXPECT_EQ(flags, QVector<bool>({false, true, false, false, false}));
-
-    zlMatrix4f m = countingMatrix(100);
-    const zlMatrix4f before = m;
-    // The matrix reader never removes quotes and needs exactly sixteen items.
-    EXPECT_FALSE(zlScriptText::readMatrix4(sep, "M(1, 2, 3)", "M", m));
-    // The quotes stay on the first and last items, which therefore read as 0 while the second
-    // gives its number. The count of sixteen is still right, so the result is true.
-    EXPECT_TRUE(zlScriptText::readMatrix4(sep, "\"M(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)\"",
-                                          "M", m));
-    EXPECT_EQ(m.m[0], 0.0f);
-    EXPECT_EQ(m.m[1], 2.0f);
-    EXPECT_EQ(m.m[15], 0.0f);
-    m = before;
-    EXPECT_TRUE(
-        zlScriptText::readMatrix4(sep, zlScriptText::writeMatrix4(sep, countingMatrix(-3), "M"), "M", m));
-    EXPECT_EQ(m, countingMatrix(-3));
+    // without an error, and so does the single item "true,true". The old entries are replaced, not
+    // added to.
+    const struct {
+        const char* text;
+        bool ok;
+        QVector<bool> expected;
+    } bools[] = {
+        {"\"Flags(True, true, true , false, 1)\"", true, {false, true, false, false, false}},
+        {"Flags(true, false)", true, {true, false}},
+        {"\"Flags()\"", true, {}},
+        {"Flags(TRUE)", true, {false}},
+        {"Flags(true,true)", true, {false}},
+        {"Flags(true", false, oldFlags},
+        {"Flags(", false, oldFlags},
+        {"flags(false)", false, oldFlags},
+        {"Flags(false)Flags(", false, oldFlags},
+    };
+    for (const auto& c : bools) {
+        QVector<bool> flags = oldFlags;
+        EXPECT_EQ(zlScriptText::readBoolList(sep, c.text, "Flags", flags), c.ok) << c.text;
+        EXPECT_EQ(flags, c.expected) << c.text;
+    }
+}
+
+TEST(ScriptText, Matrix4Reader)
+{
+    const zlMatrix4f untouched = countingMatrix(100);
+    // The matrix reader never removes quotes. They stay on the first and last items, which
+    // therefore read as 0 while the items between them give their numbers. The count of sixteen is
+    // still right, so the result is true.
+    zlMatrix4f zeroEnds = countingMatrix(1);
+    zeroEnds.m[0] = 0.0f;
+    zeroEnds.m[15] = 0.0f;
+    zlMatrix4f zeroSixth = countingMatrix(1);
+    zeroSixth.m[5] = 0.0f;
+    // Exactly sixteen items are needed; one less or one more is refused.
+    const struct {
+        QString text;
+        bool ok;
+        zlMatrix4f expected;
+    } cases[] = {
+        {"M(" + countingItems(1, 16) + ")", true, countingMatrix(1)},
+        {"\"M(" + countingItems(1, 16) + ")\"", true, zeroEnds},
+        {"M(" + countingItems(1, 5) + ", x, " + countingItems(7, 16) + ")", true, zeroSixth},
+        {zlScriptText::writeMatrix4(sep, countingMatrix(-3), "M"), true, countingMatrix(-3)},
+        {"M(1, 2, 3)", false, untouched},
+        {"M(" + countingItems(1, 15) + ")", false, untouched},
+        {"M(" + countingItems(1, 17) + ")", false, untouched},
+        {"M(" + countingItems(1, 16), false, untouched},
+        {"N(" + countingItems(1, 16) + ")", false, untouched},
+    };
+    for (const auto& c : cases) {
+        zlMatrix4f m = untouched;
+        EXPECT_EQ(zlScriptText::readMatrix4(sep, c.text, "M", m), c.ok) << str(c.text);
+        EXPECT_EQ(m, c.expected) << str(c.text);
+    }
 }
 
 TEST(ScriptText, PointListReader)
@@ -299,6 +460,35 @@
         EXPECT_EQ(zlScriptText::readPointList(sep, c.text, "Points", "Vector3", list), c.ok) << c.text;
         EXPECT_EQ(list, c.expected) << c.text;
     }
+}
+
+TEST(ScriptText, ReadersSplitAtTheGivenSeparator)
+{
+    using namespace zlScriptText;
+    const QString semicolon = QStringLiteral(";");
+    zlV3d v(9, 9, 9);
+    // With another separator the usual comma and blank are part of one item, so this vector has
+    // too few.
+    EXPECT_FALSE(readVector3(semicolon, "V(1, 2, 3)", "V", v, false));
+    EXPECT_EQ(v, zlV3d(9, 9, 9));
+    EXPECT_TRUE(readVector3(semicolon, "V(1;2.5;3)", "V", v, false));
+    EXPECT_EQ(v, zlV3d(1, 2.5f, 3));
+
+    QVector<int> indices;
+    EXPECT_TRUE(readIntList(semicolon, "I(1, 2;3)", "I", indices));
+    EXPECT_EQ(indices, QVector<int>({0, 3}));
+    QVector<bool> flags;
+    EXPECT_TRUE(readBoolList(semicolon, "F(true;false;true)", "F", flags));
+    EXPECT_EQ(flags, QVector<bool>({true, false, true}));
+
+    // A nested list uses the separator between its elements and inside them.
+    QVector<zlV3d> points;
+    EXPECT_TRUE(readPointList(semicolon, "P(E(1;2;3);E(4;5;6))", "P", "E", points));
+    EXPECT_EQ(points, QVector<zlV3d>({zlV3d(1, 2, 3), zlV3d(4, 5, 6)}));
+    const QVector<zlMatrix4f> two = {countingMatrix(0), countingMatrix(-8)};
+    QVector<zlMatrix4f> matrices;
+    EXPECT_TRUE(readMatrixList(semicolon, writeMatrix4List(semicolon, two, "O"), "O", "Matrix4", matrices));
+    EXPECT_EQ(matrices, two);
 }
 
 TEST(ScriptText, MatrixListReader)
@@ -354,6 +544,25 @@
         const QString indexText = zlScriptText::writeIntList(sep, indices, "PartIndices", round % 2 == 0);
         ASSERT_TRUE(zlScriptText::readIntList(sep, indexText, "PartIndices", indices2));
         EXPECT_EQ(indices2, indices);
+
+        // The next two lists do not follow the change of quotes: a matrix list is written without
+        // them and a flag list always with them.
+        QVector<zlMatrix4f> matrices(round % 4);
+        for (zlMatrix4f& m : matrices) {
+            for (float& element : m.m)
+                element = quarter(random) / 4.0f;
+        }
+        QVector<bool> flags(round % 6);
+        for (bool& flag : flags)
+            flag = index(random) > 0;
+        QVector<zlMatrix4f> matrices2;
+        QVector<bool> flags2;
+        const QString matrixText = zlScriptText::writeMatrix4List(sep, matrices, "Orientations");
+        ASSERT_TRUE(zlScriptText::readMatrixList(sep, matrixText, "Orientations", "Matrix4", matrices2));
+        EXPECT_EQ(matrices2, matrices);
+        ASSERT_TRUE(zlScriptText::readBoolList(sep, zlScriptText::writeBoolList(sep, flags, "Flags"), "Flags",
+                                               flags2));
+        EXPECT_EQ(flags2, flags);
     }
     zlV3d v;
     ASSERT_TRUE(zlScriptText::readVector3(
@@ -361,6 +570,25 @@
     // 1234567 is written as 1.23457e+06 and returns as 1234570, and the third value keeps 3.14159.
     // The short text of 0.1 leads back to the same float.
     EXPECT_EQ(v, zlV3d(1234570.0f, 0.1f, 3.14159f));
+}
+
+TEST(ScriptText, SixDigitTextIsStable)
+{
+    // Most floats lose digits in their text, but only once: the value read from the text is
+    // written as the same text again. The exponents keep clear of overflow and denormal values.
+    std::mt19937 random(37);
+    std::uniform_int_distribution<int> mantissa(-16777215, 16777215);
+    std::uniform_int_distribution<int> exponent(-100, 100);
+    for (int round = 0; round < 1000; ++round) {
+        const float digits = float(mantissa(random));
+        const float value = std::ldexp(digits, exponent(random));
+        const QString text = zlScriptText::floatText(value);
+        const float back = zlScriptText::readFloatItem(text);
+        EXPECT_EQ(str(zlScriptText::floatText(back)), str(text));
+        // Six digits are off by at most 5e-6 of the value; the float nearest to them adds about
+        // 6e-8.
+        EXPECT_LE(std::fabs(double(back) - double(value)), 5.1e-6 * std::fabs(double(value))) << str(text);
+    }
 }
 
 TEST(ScriptText, QuotedTextsReachTheFunctionUnchanged)
@@ -395,6 +623,28 @@
     // A quoted literal reaches its reader as the unquoted literal.
     EXPECT_EQ(str(engineString(zlScriptText::writeQuotedIntList(sep, {3, -1}, "HoleIndices"))),
               "HoleIndices(3, 4294967295)");
+
+    // From the writer through the engine to the reader, which finds no quotes any more.
+    QVector<int> indices;
+    EXPECT_TRUE(zlScriptText::readIntList(
+        sep, engineString(zlScriptText::writeQuotedIntList(sep, {3, -1}, "HoleIndices")), "HoleIndices",
+        indices));
+    EXPECT_EQ(indices, QVector<int>({3, -1}));
+    zlV3d normal;
+    EXPECT_TRUE(zlScriptText::readVector3(
+        sep, engineString(zlScriptText::writeVector3(sep, zlV3d(1, 2.5f, -3), "Normal", true)), "Normal",
+        normal, false));
+    EXPECT_EQ(normal, zlV3d(1, 2.5f, -3));
+    const QVector<zlV3d> points = {zlV3d(1, 2, 3), zlV3d(-0.5f, 0, 1e6f)};
+    QVector<zlV3d> points2;
+    EXPECT_TRUE(zlScriptText::readPointList(
+        sep, engineString(zlScriptText::writeVector3List(sep, points, "StartPositions", true)),
+        "StartPositions", "Vector3", points2));
+    EXPECT_EQ(points2, points);
+    QVector<bool> flags;
+    EXPECT_TRUE(zlScriptText::readBoolList(
+        sep, engineString(zlScriptText::writeBoolList(sep, {true, false}, "Flags")), "Flags", flags));
+    EXPECT_EQ(flags, QVector<bool>({true, false}));
 }
 
 TEST(ScriptText, SortIndexList)
